The simulated-session tests cover too little of how the bridge refuses a call. The closed-bridge case checks the session's error record for commit but not for the attribute read. A device name that differs in case goes untested, and so do reads of an unknown identifier or of the wrong value type. The check that runs before an open is also untested. We want these refusals covered, each with its returned code and the code recorded on the session. We also want proof that a refusal leaves a working session working, because driver users rely on both codes to diagnose failures.

The bridge reports a failure in two ways: the status it returns and the error information it leaves on the IVI session. The present cases check the pair unevenly. In the closed-bridge case, commit is checked for its return value and then through takeError, but the getAttributeViInt32 read after it is checked only for its return value. If that read returned 0xBFFA1190 and recorded nothing, the test would still pass. I want both halves checked for each refusal here.

The simplest route would be to add a takeError line after each refused call. That repeats a two-line pattern for every case, and forgetting the second line is exactly the gap I am closing. I prefer one fixture helper, expectRefused, which takes the status, the session and the expected code and checks both. It also takes a short label that goes into the failure message. A failure inside a shared helper points at the helper's own line, so without the label I could not tell which call went wrong.

The order of evaluation matters in that helper. The refused call is an argument, so it has finished before the helper's body runs, and takeError then sees that call's record. The fixture's takeError reads and clears the error information, so a code left by an earlier refusal cannot satisfy the next check. This lets several refusals share one session without hiding a call that records nothing.

The codes also need names. 0xBFFA402E and 0xBFFA1190 are already written out several times, and the new cases bring in 0xBFFA000C and 0xBFFA0014. I put all four beside kProductCode, built with the existing code32 conversion. The engine header has macros for three of these values, but the already-open code is not among its status codes, and mixing two styles for one set of expectations would read worse. The values themselves do not change.

The second-open case gains a differently spelled name. The device library documents that it compares resource names ignoring case and that the simulated open gives the same codes as the real one. With first holding "PXI1Slot4" and "SimBridgeB", the present lines only try those same spellings and expect 0xBFFA402E, which is -1074118610 as a signed status. The new lines also try "pxi1slot4" with "simbridgeb" and expect the same code. I change the case of both names because I do not want the test to depend on which of the two the bridge hands over as the resource name.

The same test should show what a refused open leaves behind. The second bridge has handle 0, so a commit on it should give the invalid-session code, recorded on the session that was passed to its open. The bridge's open is documented to keep that session before it opens the device, so the record has a place to go. Meanwhile first must be unaffected, and reading a sample width of 16 through it shows that its device session still answers. The existing close and retry after these lines stay in place, so the retry now follows two refusals and a failed commit.

Attribute reads need a case of their own, since a mistaken identifier is probably an easier error to make than using a closed bridge. Take getAttributeViInt32 with identifier 1: the library documents 0xBFFA000C for an unknown attribute. With identifier 1100143, which is read as a 64-bit value, the 32-bit read should give 0xBFFA0014. The test then reads 1100143 with getAttributeViInt64 and expects the 1000 given in the setup text. That last read matters, because it shows that the identifier was valid all along and that two refusals have not damaged the session.

refuseDeviceOpenInThisProcess exists so that an open bound to fail is refused before the device is taken from another process. Its answer is useful only if it matches what the open would say. I check it in three states: free gives 0, held gives the already-open code with its record on the asking session, and closed gives 0 again. The check takes a single name while open takes two resource names, so the holder opens with "PXI1Slot4" in both positions. That way the check asks about the name under which the device is held.

In the closed-bridge case I route commit and the width read through the helper and add getSessionState between them. These are three different kinds of request: an action, a state query and an attribute read. I leave out a second close, because the bridge may reasonably treat closing an already closed device session as harmless, and the header does not settle that. The comment about where the error is recorded now stands above the whole group, since it applies to each of those calls.

All of this rests on documented behaviour of the bridge and the device library, and the driver itself needs no change. The part that still has to be checked by a build is that this test program links the function that runs before the open, which is probably so because it is declared beside the bridge class. The existing expectations survive, either as they stand or through the helper, so no present check becomes weaker.

@@ -15,6 +15,10 @@
     return static_cast<int32_t>(code);
 }
 constexpr int32_t kProductCode = 0x7820;
+constexpr int32_t kUnknownAttribute = code32(0xBFFA000Cu);
+constexpr int32_t kTypesDoNotMatch = code32(0xBFFA0014u);
+constexpr int32_t kInvalidSession = code32(0xBFFA1190u);
+constexpr int32_t kAlreadyOpen = code32(0xBFFA402Eu);
 
 class SimulatedBridge : public vutest::BridgeSessionTest {
   protected:
@@ -22,6 +26,13 @@
         // The qualifier is needed: this one-argument function hides the base's of the same name,
         // so an unqualified call would not find it.
         return BridgeSessionTest::simulatedSession(kProductCode, driverSetup);
+    }
+
+    // A refused call returns expected and records the same code on vi. takeError clears the
+    // record, so each call is judged by its own.
+    static void expectRefused(const char* call, ViSession vi, ViStatus status, ViStatus expected) {
+        EXPECT_EQ(status, expected) << call;
+        EXPECT_EQ(takeError(vi).primary, expected) << call;
     }
 };
 
@@ -59,6 +70,21 @@
     EXPECT_TRUE(state == 1 || state == 2 || state == 4 || state == 8) << state;
 }
 
+TEST_F(SimulatedBridge, UnknownOrMistypedAttributeReadsAreRefused) {
+    const ViSession vi = simulatedSession("MemorySize:1000");
+    vuscopesdi::tSDI sdi;
+    ASSERT_EQ(sdi.open(vi, "PXI1Slot4", "SimBridgeD", "", ""), 0) << takeError(vi).elaboration;
+    int32_t value = 0;
+    expectRefused("unknown identifier", vi, sdi.getAttributeViInt32("", 1, &value),
+                  kUnknownAttribute);
+    // The identifier is valid, but its value is an int64; the read of the right type still works.
+    expectRefused("int64 read as int32", vi, sdi.getAttributeViInt32("", 1100143, &value),
+                  kTypesDoNotMatch);
+    int64_t memory = 0;
+    EXPECT_EQ(sdi.getAttributeViInt64("", 1100143, &memory), 0);
+    EXPECT_EQ(memory, 1000);
+}
+
 TEST_F(SimulatedBridge, SecondOpenOfTheSameDeviceIsRefused) {
     vuscopesdi::tSDI first;
     ASSERT_EQ(first.open(simulatedSession(""), "PXI1Slot4", "SimBridgeB", "", ""), 0);
@@ -66,13 +92,32 @@
     const ViSession vi = simulatedSession("");
     // The same device under the same session name is still held by first, though the two opens
     // pass different sessions.
-    EXPECT_EQ(second.open(vi, "PXI1Slot4", "SimBridgeB", "", ""), code32(0xBFFA402Eu));
+    expectRefused("open", vi, second.open(vi, "PXI1Slot4", "SimBridgeB", "", ""), kAlreadyOpen);
+    // The device library compares the names ignoring case.
+    expectRefused("open, other case", vi, second.open(vi, "pxi1slot4", "simbridgeb", "", ""),
+                  kAlreadyOpen);
     EXPECT_EQ(second.handle(), 0u);
-    EXPECT_EQ(takeError(vi).primary, code32(0xBFFA402Eu));
+    // The refused bridge has no device session to commit, while first keeps working.
+    expectRefused("commit", vi, second.commit(), kInvalidSession);
+    int32_t width = 0;
+    EXPECT_EQ(first.getAttributeViInt32("", VUSCOPE_ATTR_BINARY_SAMPLE_WIDTH, &width), 0);
+    EXPECT_EQ(width, 16);
     EXPECT_EQ(first.close(), 0);
     // A refused open leaves both the bridge object and its session usable, so the same pair
     // succeeds once first has closed.
     EXPECT_EQ(second.open(vi, "PXI1Slot4", "SimBridgeB", "", ""), 0);
+}
+
+TEST_F(SimulatedBridge, CheckBeforeOpenFollowsTheHolder) {
+    const ViSession vi = simulatedSession("");
+    EXPECT_EQ(vuscopesdi::refuseDeviceOpenInThisProcess(vi, "PXI1Slot4"), 0);
+    vuscopesdi::tSDI holder;
+    // The check takes one name, so the holder opens with the same text for both of its names.
+    ASSERT_EQ(holder.open(simulatedSession(""), "PXI1Slot4", "PXI1Slot4", "", ""), 0);
+    expectRefused("check", vi, vuscopesdi::refuseDeviceOpenInThisProcess(vi, "PXI1Slot4"),
+                  kAlreadyOpen);
+    EXPECT_EQ(holder.close(), 0);
+    EXPECT_EQ(vuscopesdi::refuseDeviceOpenInThisProcess(vi, "PXI1Slot4"), 0);
 }
 
 TEST_F(SimulatedBridge, ClosedBridgeGetsInvalidSession) {
@@ -80,12 +125,14 @@
     vuscopesdi::tSDI sdi;
     ASSERT_EQ(sdi.open(vi, "PXI1Slot4", "SimBridgeC", "", ""), 0);
     EXPECT_EQ(sdi.close(), 0);
-    EXPECT_EQ(sdi.commit(), code32(0xBFFA1190u));
-    // The closed bridge still records its error on the session it was opened with.
-    EXPECT_EQ(takeError(vi).primary, code32(0xBFFA1190u));
+    // The closed bridge still records its errors on the session it was opened with.
+    expectRefused("commit", vi, sdi.commit(), kInvalidSession);
+    int32_t state = 0;
+    expectRefused("getSessionState", vi, sdi.getSessionState(&state), kInvalidSession);
     int32_t width = 0;
-    EXPECT_EQ(sdi.getAttributeViInt32("", VUSCOPE_ATTR_BINARY_SAMPLE_WIDTH, &width),
-              code32(0xBFFA1190u));
+    expectRefused("getAttributeViInt32", vi,
+                  sdi.getAttributeViInt32("", VUSCOPE_ATTR_BINARY_SAMPLE_WIDTH, &width),
+                  kInvalidSession);
 }
 
 }  // namespace
